When UiDrawList::Build collects a frame, quads on screen canvases are handed on even when they lie wholly outside their mask or off the screen. A long scrolled list therefore costs vertices for rows nobody can see. The masked-away part of a graphic also still counts as covering what lies under it, which splits batches that could be shared. Quads that cannot show should stay out of the built list, and hidden parts should not hold batches apart. The picture must stay the same, including snapped text at mask edges, and world-space canvases should draw as they do now.

BuildOnce populates a mesh for every graphic of every active canvas, lets the enabled Shadow components modify it, and passes the whole mesh to Append with the graphic's ClipRect, or with no clip on a world-space canvas. Nothing on that path asks whether a quad lies inside its clip or on the screen. The clip travels along as a property of the batch, so quads outside it are still transformed, stored and submitted, and are only discarded when they are drawn.

The second half of the problem is in how Append decides on batches. It computes bounds from the extents of the transformed vertices and tests that rectangle against the rectangles stored in the batches it walks past. Neither side takes the clip into account. A tall background inside a small mask is treated as if it covered its full height, so it blocks graphics far below the mask that it never touches on screen.

A masked list shows the first part. Take a 1080 by 1920 screen, a mask with clip Rect(0, 500, 1080, 600), and a row whose single quad spans y 300 to 400. The clip covers y 500 to 1100, so no pixel of the row appears. Today the mesh still goes to Append with that quad in it. With the culling in place, the visible area is the clip intersected with the screen and grown by 2 pixels, which spans y 498 to 1102. The row ends at 400, the overlap test fails, and the quad is erased before Append is called.

The second part shows with a background in the same mask that spans y -900 to 1100. Its bounds are Rect(0, -900, 1080, 2000), so an unmasked footer image at y 0 to 200 overlaps it and cannot pass under it to join an earlier batch with its own texture. With the bounds intersected with the grown clip, the recorded rectangle becomes Rect(0, 498, 1080, 602). The footer no longer overlaps it, so this background stops being a reason to open another batch.

I do the culling in BuildOnce rather than inside Append. Only BuildOnce knows the screen size, and Append's signature belongs to a header that I want to leave alone. Passing the screen as the clip would be wrong as well, because the clip becomes part of the batch: unmasked graphics would suddenly carry a rectangle and could differ from batches that have none. Append therefore still receives exactly what ClipRect returned, and the intersection with the screen serves only to choose quads.

Code that calls Append directly with a clip keeps the quads it passes, even those outside the clip. What changes for such a caller is only the rectangle used for the overlap tests. If nothing of the mesh falls within the grown clip, that rectangle is absent: the mesh is not blocked by anything and records no bounds that could block a later one. That is correct, because a graphic that shows nothing can be drawn at any place in the order.

The culling works per quad and not per graphic. One text can be a long paragraph of which only a few lines are inside the mask, and testing the extent of the whole mesh would keep all of it. It also has to run after the effects. A shadow moves copies of the quads by its effectDistance, so a graphic just outside the mask can have a shadow that reaches into it. Skipping Populate for a hidden RectTransform would miss this case, and probably also text that overflows its rectangle.

The edges need some slack. Glyph quads on screen canvases are snapped to whole pixels in Append, which moves them by up to half a pixel after my test has seen them. The draw pass probably also turns the clip into whole pixels, and if it rounds outwards it can reveal almost one more pixel. Together that stays below 1.5 pixels, so a margin of 2 is safe on both counts. The cost is that a quad ending within 2 pixels of the edge is kept although it may be invisible, which is harmless.

Rotated graphics are handled conservatively. QuadBounds takes the axis-aligned box around the four transformed corners, so a tilted quad whose box touches the visible area is kept even if the quad itself misses it. That can only keep too much. Quads of zero width or height inside the visible area are kept too, because Overlaps uses the same strict comparisons as the lambda it replaces.

Trimming the bounds must never create an overlap that was not there before. Intersect guarantees this by returning nothing unless Overlaps holds. A bare maximum and minimum of the edges could otherwise produce a degenerate rectangle outside the original bounds. When the rectangles do overlap, the result lies within both, so a blocked test can turn into an unblocked one but not the other way round.

World-space canvases skip all of this. Their vertices are in world units and go through the main camera, so comparing them with a screen rectangle in pixels would be meaningless. They take an early branch that calls Append with no clip, exactly as the present conditional does. For screen canvases, world space is screen pixels with the origin at the lower left, which is why the screen can simply be Rect(0, 0, width, height) in the same coordinates as the transformed quads.

A mask that is itself entirely off the screen gives no intersection, and the graphic is skipped before any quad is examined. Consumers of the built list see fewer vertices, possibly fewer batches, and sometimes a graphic in an earlier batch than before. UiRenderPass calls Build with the screen size each time it needs the list, so it benefits without any adjustment. The layout pass and Populate still run for hidden graphics, so the saving is in vertices and draw calls, not in text layout.

Tests should pin down both halves. One builds a masked column with rows inside, across and outside the mask and checks that the outside rows contribute no quads while a row crossing the edge keeps its full quad and its clip. Another places a graphic beyond the screen edge and expects nothing from it, and a third gives such a graphic a shadow that reaches back into view and expects the shadow's quad to survive. For batching, the tall background with a footer image on either side of it in draw order should yield two batches, and a world canvas at large coordinates should keep all its quads.

@@ -17,6 +17,46 @@
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || *a == *b;
+}
+
+// Pixels around a clip rectangle or the screen that still count as visible: snapping moves a
+// glyph by up to half a pixel, and a clip edge may be rounded outwards to a whole pixel.
+constexpr float kVisibleMargin = 2.0f;
+
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+Rect Grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The part a and b share; none when they do not overlap.
+std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
+    if (!Overlaps(a, b)) return std::nullopt;
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return Rect(x, y, right - x, top - y);
+}
+
+// The upright rectangle around a quad once m has placed it.
+Rect QuadBounds(const UiQuad& q, const Matrix4x4& m) {
+    Vector3 low = m.MultiplyPoint3x4({q.position[0].x, q.position[0].y, 0});
+    Vector3 high = low;
+    for (int i = 1; i < 4; ++i) {
+        const Vector3 p = m.MultiplyPoint3x4({q.position[i].x, q.position[i].y, 0});
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Drops the quads that, once placed by m, lie wholly outside visible (screen pixels).
+void CullQuads(UiMesh& mesh, const Matrix4x4& m, const Rect& visible) {
+    std::erase_if(mesh.quads,
+                  [&](const UiQuad& q) { return !Overlaps(QuadBounds(q, m), visible); });
 }
 }  // namespace
 
@@ -54,9 +94,10 @@
     }
     if (verts.empty()) return;
     const Rect bounds(x0, y0, x1 - x0, y1 - y0);
-    auto overlaps = [](const Rect& a, const Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
+    // The part that can show: what the clip hides covers nothing and is covered by nothing,
+    // so it must not keep batches apart.
+    const std::optional<Rect> shown =
+        clip ? Intersect(bounds, Grown(*clip, kVisibleMargin)) : std::optional<Rect>(bounds);
     auto joins = [&](const UiDrawBatch& b) {
         return b.texture == mesh.texture && b.atlas == mesh.atlas && SameClip(b.clip, clip) &&
                b.worldSpace == worldSpace;
@@ -72,7 +113,7 @@
         if (worldSpace || it->batch.worldSpace) break;
         bool blocked = false;
         for (const Rect& r : it->bounds)
-            if (overlaps(r, bounds)) {
+            if (shown && Overlaps(r, *shown)) {
                 blocked = true;
                 break;
             }
@@ -89,7 +130,7 @@
         target = &pending.back();
     }
     target->vertices.insert(target->vertices.end(), verts.begin(), verts.end());
-    if (!worldSpace) target->bounds.push_back(bounds);
+    if (!worldSpace && shown) target->bounds.push_back(*shown);
 }
 
 void UiDrawList::Finish() {
@@ -118,6 +159,7 @@
 void UiDrawList::BuildOnce(int screenWidth, int screenHeight) {
     Clear();
     Canvas::UpdateAllLayouts(screenWidth, screenHeight);
+    const Rect screen(0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     // Text lays out (and rasterises new glyphs) while meshes are made; uvs of atlas
     // batches stay in pixels, so an atlas that grows meanwhile needs no second pass.
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
@@ -127,7 +169,19 @@
             g->Populate(mesh);
             for (const Shadow* effect : g->gameObject()->GetComponents<Shadow>())
                 if (effect->enabled()) effect->Modify(mesh);
-            Append(mesh, g->transform()->localToWorldMatrix(), world ? std::nullopt : g->ClipRect(), world);
+            const Matrix4x4 m = g->transform()->localToWorldMatrix();
+            if (world) {  // placed by the camera: screen pixels say nothing about it
+                Append(mesh, m, std::nullopt, true);
+                continue;
+            }
+            // Rows scrolled out of a mask and panels parked off the screen cost no vertices.
+            // Culled after the effects, since a shadow can reach into view on its own.
+            const std::optional<Rect> clip = g->ClipRect();
+            const std::optional<Rect> visible =
+                clip ? Intersect(*clip, screen) : std::optional<Rect>(screen);
+            if (!visible) continue;  // the mask itself is off the screen
+            CullQuads(mesh, m, Grown(*visible, kVisibleMargin));
+            Append(mesh, m, clip, false);
         }
     }
     Finish();
